The shown text of an element depends on where the reading starts. An XMP or LISTING read directly, or an element inside a PRE, XMP or LISTING, is treated as ordinary text, so its line breaks and blanks come out differently than when an enclosing element is read. It should be treated as preformatted in these cases too.

The walk raises its depth for PRE, XMP and LISTING, but only when it meets one of them as a child. The starting state comes from `of`, which passes `root.is(u"PRE")`. That misses two cases. An XMP or LISTING that is itself the root starts as ordinary text, although the same element counts as preformatted when its parent is read. An element such as a B inside a PRE also starts as ordinary text, because nothing looks above the root.

Take an XMP holding "a", a line feed and "b". Read through an enclosing DIV, the XMP adds 1 to `preDepth`. Read directly, `walkChildren` gets false today and gets true afterwards. The text handling then probably writes the break as CR LF, giving "a\r\nb" where a bare LF comes out now. For `<PRE><B>  x</B></PRE>` read from the B, the flag likewise goes from false to true, so the leading blanks should survive as they do when the PRE is read.

Simply adding XMP and LISTING to the condition in `of` would repeat the tag list and still leave the B case wrong. I prefer one `isPreformatted` test that the walk and the starting state share, plus a climb along `parent` from the root. The climb includes the root itself, so a PRE root still gives true. A detached subtree ends at a null `parent`, and a document node never matches because `is` accepts elements alone. The cost is one pass up the ancestors per call, which is small next to walking the content.

A text node as root still returns its data before any of this. A test should pin down XMP and LISTING as roots, a B directly inside a PRE, and an element several levels below one. It should also check that a B inside a plain DIV keeps its present result, and that a B taken out of its PRE is read as ordinary text again.

@@ -10,6 +10,23 @@
 namespace RenderedText {
 
 namespace {
+
+// These elements show their text with its blanks and line breaks as typed.
+bool isPreformatted(const Node &n)
+{
+    return n.is(u"PRE") || n.is(u"XMP") || n.is(u"LISTING");
+}
+
+// The walk only sees what is below the root, so whether the root is preformatted itself or lies
+// inside a preformatted element is found by going up from it.
+bool startsInPre(const Node &root)
+{
+    for (const Node *n = &root; n; n = n->parent) {
+        if (isPreformatted(*n))
+            return true;
+    }
+    return false;
+}
 
 class Walker
 {
@@ -67,7 +84,7 @@
                 kept = run.size();
                 continue;
             }
-            int pre = preDepth + (n.is(u"PRE") || n.is(u"XMP") || n.is(u"LISTING") ? 1 : 0);
+            int pre = preDepth + (isPreformatted(n) ? 1 : 0);
             qsizetype blocksBefore = -1;
             if (HtmlTags::isBlock(n.tag())) {
                 closeRun();
@@ -130,7 +147,7 @@
     if (root.isText())
         return root.data();
     Walker walker;
-    walker.walkChildren(root, root.is(u"PRE"));
+    walker.walkChildren(root, startsInPre(root));
     walker.finish();
     // For example, the blocks ["a", ""] give "a\r\n".
     return walker.blocks.join(QStringLiteral("\r\n"));
